The result text tests cover the pieces of a prediction but not PredictionOutput, which assembles the text users read. Pin its order with and without left-out values, for full and batch output, so the unused-values warning cannot silently vanish or move.

The opening comment describes tests of FormatResults alone: ranked lines, warnings, closing line and batch text, each checked as a part of CTekstIshoda. The same header also declares PredictionOutput, which joins those parts into the text that one prediction adds to the output. It promises the closing line first, then a warning when removedValues is above zero, then either all the result lines or the batch cut. If that order broke or the warning were lost, the existing checks on the separate parts would probably still pass.

A useful input needs a closing line and a batch text that differs from the full text. Fifteen branches at 0.01 each provide both. The shares sum to 0.15, so 0.85 of the probability is unsupported. The batch stops at 12 lines, as the check at the end of the preceding test already expects, while the full text has 15. I assert both preconditions first, because with an empty closing line or two equal bodies the later comparisons would prove little.

With removedValues at 0, the output should equal closingLine followed by the body, so an exact comparison fits for both values of batch. With removedValues at 3, the output should be longer than those two pieces together, still start with closingLine and still end with the body. That places the additional text between them. The header does not give the wording of this warning, so I check its presence and position rather than guess at a string. The length is asserted before the substr call, so a short output fails cleanly instead of making the start offset wrap around.

Setting removedValues directly on the result is enough, since it is a plain field of CIshodPredvidjanja, and the Scores helper needs no further parameter. The opening comment does have to change: it says each test compares one part of CTekstIshoda with exact strings, which would not describe a test of the assembled output.

@@ -1,7 +1,8 @@
 /*
  * Tests that FormatResults turns a prediction result into ranked lines, warnings, a closing line
- * and batch text. The helper builds results with one-letter branch names, and each test compares
- * one part of the returned CTekstIshoda with exact strings.
+ * and batch text, and that PredictionOutput joins these in the right order. The helper builds
+ * results with one-letter branch names. The FormatResults tests each compare one part of the
+ * returned CTekstIshoda; the PredictionOutput test compares the assembled text.
  */
 #include <gtest/gtest.h>
 
@@ -64,5 +65,24 @@
   EXPECT_EQ(FormatResults(CPredvigjacMuskihLoz2(), even, 1).BatchText().size(), 12 * t.lines[3].size());
 }
 
+TEST(PredictorResultText, PredictionOutputWarnsOfUnusedValuesAfterTheClosingLine) {
+  // Fifteen shares of 0.01 leave most of the probability unsupported, so there is a closing line,
+  // and the batch cut at 12 lines makes the two bodies differ.
+  CIshodPredvidjanja s = Scores(std::vector<double>(15, 0.01), std::vector<double>(15, 0.5), 0);
+  const CTekstIshoda t = FormatResults(CPredvigjacMuskihLoz2(), s, 1);
+  ASSERT_FALSE(t.closingLine.empty());
+  ASSERT_NE(t.Text(), t.BatchText());
+  for (const bool batch : {false, true}) {
+    const std::string body = batch ? t.BatchText() : t.Text();
+    s.removedValues = 0;
+    EXPECT_EQ(PredictionOutput(t, s, 1, batch), t.closingLine + body);
+    s.removedValues = 3;  // the warning goes between the closing line and the body
+    const std::string warned = PredictionOutput(t, s, 1, batch);
+    ASSERT_GT(warned.size(), t.closingLine.size() + body.size());
+    EXPECT_EQ(warned.rfind(t.closingLine, 0), 0u);
+    EXPECT_EQ(warned.substr(warned.size() - body.size()), body);
+  }
+}
+
 }  // namespace
 }  // namespace varnik
